After a library has been freed and its functions defined again, one `DLL_Free` no longer unloads it. A library can also stay in memory when a definition or `DLL_LoadAndCall` does not find its symbol, and `DLL_Reset` can leave libraries loaded. Games that swap or reload extensions then keep running old code and old library state.

One `DLL_Free` with the resolved path should unload the library in these cases, and `DLL_Reset` should unload everything loaded here. A library whose function `DLL_LoadAndCall` has run must still survive `DLL_Free`. Table indices, return values and log texts stay as they are.

The loader counts handles: each successful `dlopen` of a library needs its own `dlclose` before the library leaves memory. The present code has no single place that remembers how many handles it holds. It infers ownership from the `module` pointers in the function records, and a pointer says which library is open, not how often it was opened. All the faults here come from that.

The clearest one is in `DLL_Define`. It walks `g_Table` from the end, stops at the first record whose path matches, and takes that record's `module` even when it is null. After `DLL_Free` every record of the path has a null module, so the result depends on which record happens to be last.

Take functions A at index 0 and B at index 1 from one library. `DLL_Free` closes the handle and clears both. Defining A again finds B first, sees null and loads the library, so one handle is open and only A holds the module. Defining B again also finds B first, sees null and loads again, so two handles are open. The next `DLL_Free` closes one handle and clears both records. The library is still in memory with its old state, and no record points at it any more.

With the new lines the same sequence opens the library once for A. B then finds the path already open and takes the same module, so a single `DLL_Free` brings the count to zero. A and B keep indices 0 and 1 throughout, because the records are renewed in place as before.

The second fault is a definition whose symbol is missing. For a new record, `DLL_Define` returns -1 after the library has been loaded, and the handle sat only in the record being thrown away. If a library exports `init` and a script defines `initt`, the call gives -1 and leaves one handle that neither `DLL_Free` nor `DLL_Reset` can reach. The renewal branch does the same when it sets `f->module` back to null. With the new lines the call still gives -1, but the library is listed under its path and either function can close it.

`DLL_Reset` has a related gap. It gathers distinct module pointers and closes each once. One library can be open under two paths, for example when a fall-back name loaded it for one definition and its real name was used for another. The loader then returns the same pointer twice but counts two handles, so closing distinct pointers leaves one behind. Handles from `DLL_LoadAndCall` are missed as well, as its own comment says.

I therefore give the handles an owner of their own, `g_Libraries`, with one entry per resolved path. `AcquireLibrary` is the way in for both `DLL_Define` and `DLL_LoadAndCall`: it resolves the name, returns the open entry if there is one, and otherwise loads and lists the library. The `module` in a record becomes a plain copy that says whether the record is live, and nothing is closed through it.

A smaller repair would be to let the search in `DLL_Define` skip null modules. That cures the A and B sequence but not the missing symbol, the two paths or the one-shot call, because with two paths the records hold one pointer that `DLL_Reset` closes only once, and in the other two cases no record holds the handle at all. Counting opens inside each record would not help with the missing symbol or the one-shot call either, because no record holds the handle there.

I also considered closing the library at once when its symbol is not found. The extension packages define an initialiser through `DLL_Define`, and a library without one is probably an ordinary case, so closing there could unload and reload the library, run its static constructors twice and lose its state. Keeping it open matches what happens today, and the gain is that `DLL_Free` can now release it.

`DLL_LoadAndCall` needs more care. The game options use it for `PreGraphicsInitialisation`, and such a function may leave a thread or a handler behind. Today its extra handle keeps the library in memory across `DLL_Free`, and I want to preserve that. The entry therefore has a `keepLoaded` flag, which is set once the function has been found and before it is called. `DLL_Free` still clears the records of such a library, so calls through them give 0, but it does not close the handle. If the function is not found, the flag stays false and the library can be freed normally.

The order of work matters when closing. `dlclose` can run the library's own clean-up code, so `DLL_Free` clears the records and erases the entry first, and `DLL_Reset` empties both tables before its first close. `FindLibrary` and `AcquireLibrary` return a pointer into a vector, which is good only until the vector changes. `DLL_Define` uses it before anything foreign runs, and `DLL_LoadAndCall` does not touch it after its call starts.

I keep the handle as a raw pointer rather than wrapping it in a type that closes it on destruction. `g_Libraries` has static storage, so such a type would unload every library while the process exits, when other static objects may already be gone. That does not happen now, and this change has no reason to introduce it.

Some code moves along with the ownership. `LoadLibrary` no longer resolves the name itself, because `AcquireLibrary` has already done so and has logged a refusal with the same text. Setting the module, finding the entry and clearing the module on failure become one step, `BindRecord`, used for new and renewed records alike. A renewed record whose symbol has vanished still keeps its index and stays dead, and a live record that is defined again still gets only its new signature.

Tests should ask the loader whether a library is really gone, for instance with `dlopen` and `RTLD_NOLOAD` on the resolved path, since record state alone would not have revealed any of this. The cases to pin down are two functions defined, freed, defined and freed again; a missing symbol followed by `DLL_Free`; a successful `DLL_LoadAndCall` that survives `DLL_Free` but not `DLL_Reset`; and one library opened under two paths and then reset. It still has to be checked that the test program holds no handle of its own on that library, because that would hide the result.

@@ -5,7 +5,9 @@
  * into a library runs inside a NativeCallScope. Errors raised by engine routines during the call
  * are held by the Native_Hold functions and raised when the outermost scope ends, after the
  * library's frames are gone. The game folder and the callbacks should be set before the first
- * definition, because DLL_Define uses them at once.
+ * definition, because DLL_Define uses them at once. Loaded libraries have a table of their own, with
+ * one loader handle for each resolved path; the function records only copy the handle, and DLL_Free
+ * and DLL_Reset close it through that table.
  */
 #include "ext/native_calls.h"
 
@@ -32,6 +34,25 @@
 // only DLL_Reset empties it. Records live on the heap because a prepared cif keeps the address of
 // its record's type array, which must not move when the table grows.
 std::vector<std::unique_ptr<DLLFunction>> g_Table;
+
+// A loaded library with the one handle held on it. The loader counts handles, and a library leaves
+// memory only when every dlopen has had its dlclose; with one handle for a path, one dlclose is
+// enough.
+struct LoadedLibrary {
+    // The resolved path, the same text that the records of its functions hold. It stays the path
+    // first tried when a fall-back name was the one that loaded.
+    std::string path;
+    void* module = nullptr;
+    // Set when DLL_LoadAndCall runs a function of the library. That function may leave a thread or a
+    // handler behind, so DLL_Free does not unload the library; DLL_Reset does.
+    bool keepLoaded = false;
+};
+
+// Owns the handles. A library is listed even when no record uses it, as after a definition whose
+// symbol was not found, so that it can still be freed. The handles are plain pointers on purpose:
+// a closing destructor would unload the libraries while the process exits.
+std::vector<LoadedLibrary> g_Libraries;
+
 NativeFolderFn g_GameFolder = nullptr;
 NativeCallbacks g_Callbacks = {};
 
@@ -123,19 +144,15 @@
     return module;
 }
 
-// Loads the library a name resolves to, trying the fall-back names when the name itself does
-// not load: each in the named file's folder of the game, then by the system's search.
-void* LoadLibrary(const char* name, std::string* resolved) {
-    const LibraryPlace place = Native_ResolveLibrary(name, resolved);
-    if (place == LibraryPlace::Refused) {
-        WriteLoadFailure(*resolved, EACCES, "the library lies outside the game folder");
-        return nullptr;
-    }
+// Opens a new handle on the library of a name that has resolved to path, trying the fall-back names
+// when the path itself does not load: each in the named file's folder of the game, then by the
+// system's search. Only AcquireLibrary calls it, and lists the handle.
+void* LoadLibrary(const char* name, const std::string& path) {
     int code = 0;
     std::string why;
-    // When a fall-back name loads instead, resolved still holds the first path. DLL_Define uses it
-    // as the record's key, so the same name finds the loaded module next time.
-    if (void* module = Open(*resolved, &code, &why)) return module;
+    // The caller is not told when a fall-back name loads instead. The library is listed under path
+    // all the same, so the same name finds it next time.
+    if (void* module = Open(path, &code, &why)) return module;
     const std::string given = Normalised(name);
     const size_t slash = given.rfind('/');
     const std::string folderPart = slash == std::string::npos ? std::string() : given.substr(0, slash + 1);
@@ -161,7 +178,7 @@
         }
     }
     // Names the path first tried, but the code and reason come from the last attempt.
-    WriteLoadFailure(*resolved, code, why.c_str());
+    WriteLoadFailure(path, code, why.c_str());
     return nullptr;
 }
 
@@ -215,6 +232,57 @@
     NativeCallScope scope;
     reinterpret_cast<Fn>(entry)(g_Callbacks.postEvent, g_Callbacks.mapFromPairs, g_Callbacks.mapAddReal,
                                 g_Callbacks.mapAddString);
+}
+
+// The library open under a resolved path, or null. The pointer is good until g_Libraries changes.
+LoadedLibrary* FindLibrary(const std::string& path) {
+    for (LoadedLibrary& open : g_Libraries)
+        if (open.path == path) return &open;
+    return nullptr;
+}
+
+// The library a name resolves to, loaded now if it is not open yet. Null, with the reason logged,
+// when the name is refused or nothing loads. All loading goes through here, which is what keeps
+// each path to one handle.
+LoadedLibrary* AcquireLibrary(const char* name) {
+    std::string path;
+    if (Native_ResolveLibrary(name, &path) == LibraryPlace::Refused) {
+        WriteLoadFailure(path, EACCES, "the library lies outside the game folder");
+        return nullptr;
+    }
+    if (LoadedLibrary* open = FindLibrary(path)) return open;
+    void* module = LoadLibrary(name, path);
+    if (!module) return nullptr;
+    LoadedLibrary loaded;
+    loaded.path = path;
+    loaded.module = module;
+    g_Libraries.push_back(std::move(loaded));
+    return &g_Libraries.back();
+}
+
+// The index of the record for a symbol of the library at path, or -1. Freed records count too.
+int FindRecord(const std::string& path, const char* symbol) {
+    for (int i = static_cast<int>(g_Table.size()) - 1; i >= 0; --i)
+        if (g_Table[i]->path == path && g_Table[i]->symbol == symbol) return i;
+    return -1;
+}
+
+void SetSignature(DLLFunction& f, int argc, const bool* argIsText, bool resultIsText) {
+    f.argc = argc;
+    // All 17 flags are written, so none survives from an earlier definition with more arguments.
+    // With argc -1 they are all false.
+    for (int i = 0; i < 17; ++i) f.argIsText[i] = argIsText && i < argc ? argIsText[i] : false;
+    f.resultIsText = resultIsText;
+}
+
+// Points a record at an open library and finds its symbol there; the signature must be set, as the
+// decorated name depends on it. Without the symbol the record is left dead, with no module. The
+// handle is not closed then, because it belongs to g_Libraries.
+bool BindRecord(DLLFunction& f, void* module) {
+    f.module = module;
+    f.entry = FindEntry(f);
+    if (!f.entry) f.module = nullptr;
+    return f.entry != nullptr;
 }
 
 }  // namespace
@@ -252,7 +320,8 @@
 
 // Returns the record's index, or -1. Defining the same library and symbol again keeps the index
 // but replaces the argument count and types, so holders of that index call with the new signature
-// from then on.
+// from then on. When the symbol is not found the library stays loaded, so a next definition need not
+// load it again; DLL_Free unloads it like any other.
 int DLL_Define(const char* library, const char* symbol, int /*callForm*/, int argc, const bool* argIsText,
                bool resultIsText) {
     if (!library || !symbol) return -1;
@@ -271,63 +340,27 @@
             return -1;
         }
     }
-    std::string resolved;
-    if (Native_ResolveLibrary(library, &resolved) == LibraryPlace::Refused) {
-        WriteLoadFailure(resolved, EACCES, "the library lies outside the game folder");
-        return -1;
-    }
-    void* module = nullptr;
-    // Reuses a library that a record of the same path already holds. After DLL_Free that module is
-    // null, and the library is loaded again below.
-    for (auto it = g_Table.rbegin(); it != g_Table.rend(); ++it) {
-        if ((*it)->path == resolved) {
-            module = (*it)->module;
-            break;
-        }
-    }
-    if (!module) {
-        module = LoadLibrary(library, &resolved);
-        if (!module) return -1;
-    }
-    int index = -1;
-    for (int i = static_cast<int>(g_Table.size()) - 1; i >= 0; --i) {
-        if (g_Table[i]->path == resolved && g_Table[i]->symbol == symbol) {
-            index = i;
-            break;
-        }
-    }
-    DLLFunction* f = nullptr;
-    auto fill = [&](DLLFunction& r) {
-        r.argc = argc;
-        // All 17 flags are written, so none survives from an earlier definition with more
-        // arguments. With argc -1 they are all false.
-        for (int i = 0; i < 17; ++i) r.argIsText[i] = argIsText && i < argc && argc >= 0 ? argIsText[i] : false;
-        r.resultIsText = resultIsText;
-    };
+    const LoadedLibrary* open = AcquireLibrary(library);
+    if (!open) return -1;
+    int index = FindRecord(open->path, symbol);
     if (index >= 0) {
-        f = g_Table[index].get();
-        fill(*f);
-        // A record whose library was freed is renewed with the library loaded again.
-        if (!f->module) {
-            f->module = module;
-            f->entry = FindEntry(*f);
-            // The record keeps its index but is dead: DLL_Call ignores it, and the next definition
-            // tries again.
-            if (!f->entry) f->module = nullptr;
-        }
+        DLLFunction& known = *g_Table[index];
+        SetSignature(known, argc, argIsText, resultIsText);
+        // A record whose library was freed is renewed with the library open again. If the symbol is
+        // gone, the record keeps its index but is dead: DLL_Call ignores it, and the next definition
+        // tries again.
+        if (!known.module) BindRecord(known, open->module);
     } else {
         auto record = std::make_unique<DLLFunction>();
-        record->path = resolved;
-        record->module = module;
+        record->path = open->path;
         record->symbol = symbol;
-        fill(*record);
-        record->entry = FindEntry(*record);
+        SetSignature(*record, argc, argIsText, resultIsText);
         // Tested before the record enters the table, so a missing symbol uses up no index.
-        if (!record->entry) return -1;
+        if (!BindRecord(*record, open->module)) return -1;
         g_Table.push_back(std::move(record));
         index = static_cast<int>(g_Table.size()) - 1;
-        f = g_Table[index].get();
-    }
+    }
+    DLLFunction* f = g_Table[index].get();
     // Done once the record is at its final address, and again on each redefinition, since the
     // count or types may have changed.
     PrepareCif(*f);
@@ -402,34 +435,41 @@
     }
 }
 
-// The path must be the resolved one stored in the records, not the name a script gave. Records
-// sharing the library hold one module, so it is closed once and then cleared in all of them. The
-// records stay, which keeps other indices valid.
+// The path must be the resolved one stored in the records, not the name a script gave. The module is
+// cleared in all records of the library, and its one handle is closed, whether or not a record uses
+// it. The records stay, which keeps other indices valid.
 void DLL_Free(const char* path) {
     if (!path) return;
-    bool unloaded = false;
-    for (auto& r : g_Table) {
-        if (r->path != path || !r->module) continue;
-        if (!unloaded) dlclose(r->module);
-        unloaded = true;
-        r->module = nullptr;
-    }
-}
-
-// Loads and calls without making a table record, so neither DLL_Free nor DLL_Reset closes this
-// handle. The result is 0 once the function was called and -1 when the library or symbol is not
-// found; what the function returns is not read.
+    for (auto& r : g_Table)
+        if (r->path == path) r->module = nullptr;
+    LoadedLibrary* library = FindLibrary(path);
+    // A library kept for DLL_LoadAndCall stays listed, so a later definition takes the same handle.
+    if (!library || library->keepLoaded) return;
+    void* const module = library->module;
+    // Closed last: dlclose can run the library's own clean-up code, and by then neither table
+    // mentions the handle.
+    g_Libraries.erase(g_Libraries.begin() + (library - g_Libraries.data()));
+    dlclose(module);
+}
+
+// Loads and calls without making a table record. Once its function has been called the library stays
+// loaded until DLL_Reset; when the symbol is not found, DLL_Free can unload it as well. The result
+// is 0 once the function was called and -1 when the library or symbol is not found; what the
+// function returns is not read.
 int DLL_LoadAndCall(const char* library, const char* symbol, const char* argument) {
     if (!library || !symbol) return -1;
-    std::string resolved;
-    void* module = LoadLibrary(library, &resolved);
-    if (!module) return -1;
+    LoadedLibrary* open = AcquireLibrary(library);
+    if (!open) return -1;
+    void* const module = open->module;
     void* entry = Lookup(module, symbol);
     // The decorated name for a single text argument, counted as 4 bytes.
     if (!entry) entry = Lookup(module, ("_" + std::string(symbol) + "@4").c_str());
     if (!entry)
         entry = Lookup(module, ("_Z" + std::to_string(std::strlen(symbol)) + symbol + "R6RValueP9CInstanceS2_iPS_").c_str());
     if (!entry) return -1;
+    // Set before the call, because the pointer may not outlast it: the function can lead to further
+    // definitions, which move the entries of g_Libraries.
+    open->keepLoaded = true;
     using Fn = void (*)(const char*);
     NativeCallScope scope;
     reinterpret_cast<Fn>(entry)(argument ? argument : "");
@@ -445,17 +485,14 @@
 int DLL_Count() { return static_cast<int>(g_Table.size()); }
 
 void DLL_Reset() {
-    // The distinct modules are gathered before the table is cleared, as several records can share
-    // one and each is to be closed once. All earlier indices become invalid.
-    std::vector<void*> modules;
-    for (auto& r : g_Table) {
-        if (!r->module) continue;
-        bool seen = false;
-        for (void* m : modules) seen = seen || m == r->module;
-        if (!seen) modules.push_back(r->module);
-    }
+    // Both tables are emptied before the first library is closed, since dlclose can run a library's
+    // own clean-up code. All earlier indices become invalid.
+    std::vector<LoadedLibrary> libraries;
+    libraries.swap(g_Libraries);
     g_Table.clear();
-    for (void* m : modules) dlclose(m);
+    // Every entry is closed, also when two hold the same module: a library reached by two paths was
+    // opened twice and needs both closes.
+    for (const LoadedLibrary& library : libraries) dlclose(library.module);
 }
 
 // ---- held errors ------------------------------------------------------------------------------
